Several checks in the effect pool tests pass even when the pool misbehaves. The check that the template decides which copy returns would also pass for a pool that hands out its oldest copy. The check that a reserved copy's life starts at its spawn passes if the life starts at the reserve. Rotation on reuse, the place of a showing without a pool, and the foreign copy's return to its own pool go unchecked, and a showing may outlast its life unnoticed. Make these tests fail on such faults, without weakening any existing check.

The weakness here is in the tests, not in the pool. Several of them set up a situation, say in a comment what it proves, and then check something that a faulty pool would also satisfy. A test like that is worse than a missing one, because a reader trusts its comment. I want each of these claims to fail when the behaviour it describes is broken, and I want every existing check to stay at least as strict as it is.

The clearest case is the reuse check. Once two copies are free, the test asks for the splash and expects `water`, then asks for the sparks and expects `spark`. The comment says that asking for the splash first shows that the template decides. But `water` most probably goes out before the spark is reused, and `SequenceScheduler` resumes due waits in the order they began. So the splash also returns first and sits at the front of `objectPool`, which `PoolSystem` keeps oldest first.

With the free list holding `water` and then `spark`, a pool that ignores the template and takes the front gives `water` for the splash and `spark` for the sparks. Both expectations pass. That is exactly the behaviour of the plain `PoolSystem`, which `EffectPool` exists to avoid, so this check misses the one fault that matters most. The request has to pass over the oldest copy to prove anything about that fault.

I could simply swap the two requests, but the present order has a use: it catches a pool that always takes the newest copy. So I keep that round and add a second one. After another `Outlive()` the copies return in the same order, since the splash is again spawned first. Asking for the sparks first must now give `spark`; a pool that takes the front gives `water` and fails. I also assert that `water` is at the front, so that the round cannot quietly lose its meaning. The count in the comment goes from five spawns to seven, while `MadeCount()` stays at 2.

The reserve test has a similar hole in time. Its comment says that a life starts at the spawn and not at the reserve, yet no `Step` stands between the check of the waiting copies and the three spawns. Both moments are therefore the same game time. With 0.02 s steps and a life of 2 s, the test looks after 95 steps, when a life counted from either moment is still running.

Letting half a life, 50 steps, pass before the spawns separates the two. A life counted from the reserve would then end around step 100, while the check falls at step 145 and would find the copy inactive. A life counted from the spawn is only 95 steps old there, so the correct pool still passes. I choose half a life rather than a whole one because the splash spawned at the start of the test should still be out when the sparks are spawned. Otherwise it would be in the free list and the existing check that `objectPool` is empty would fail. After the wait I also check that the list still holds three inactive copies, so a reserved copy that shows or returns itself is caught.

The same test keeps only the last of the three sparks, so the activity checks say nothing about the other two. I collect all three, require each to be a different object, and give each its own position: 0, 1 and 2 on x. Each must stand there rather than at the reserve's place of (-3, 0, 8). All three are then checked while they live and after they return. The later count of four free copies still holds, because the extra wait only brings the splash's return forward relative to the spawns.

Some arguments are passed and then never read back. The reused spark is spawned with `Quat::Euler(0, 90, 0)`, but only its position is compared, so a pool that left the old rotation in place would pass. I compare the rotation with the quaternion `Approximately`, because setting a rotation normalises it and exact equality would be brittle. The showing without a pool is asked for at (4, 1, 2) and only its rotation is checked. I add its position, and that it has no parent, since `ShowEffect` promises the root of the scene.

In the test with a second pool, the comment says that the foreign copy is back in its own pool, but the code only shows that the copy is inactive. If the copy had been switched off without a return, nothing would have been offered to `pool`, and its empty free list would mean nothing. I assert that `other` holds exactly that copy before looking at `pool`. After the spawn I also check that `pool` made one copy, that the foreign one is still inactive, and that `other` still holds it.

The last test has a loose upper bound. It steps 99 frames, finds the copy alive, then calls `Outlive()`, which adds 102 more, so the copy may live just over 4 s before the test objects. Five more steps instead give 104 steps, or 2.08 s. That leaves a few frames for rounding in the clock and for the destruction at the end of the frame, yet a copy that lives twice its time is now caught.

These step counts are all measured against one life, so I name that number once in the fixture and let `Outlive()` use it. The division and the cast stay as they are, giving 100 steps, so `Outlive()` still runs 102. The new code in the reserve test needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in.

The main risk is that a stricter check rests on something the pool does not promise. The order of the free list, the start of a reserved copy's life, the root placement and the 2 s life are all documented in the headers of the pools and the scheduler, so I am comfortable pinning them. I leave out the exact frame of a return, because nothing promises it to the frame. I have not run any of this, so the whole suite still has to be run against the present pool.

@@ -6,6 +6,9 @@
  * covers showing an effect with no pool at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "track/EffectPool.h"
 #include "track/ZoneScene.h"
@@ -25,8 +28,10 @@
         ZoneScene::SetUp();
         pool = world->CreateObject("effects")->AddComponent<EffectPool>();
     }
+    /// Frames in a copy's life.
+    static constexpr int kLifeSteps = static_cast<int>(PoolObject::kLifeSeconds / test::kStep);
     /// Past the copies' 2 s of life.
-    void Outlive() { Step(static_cast<int>(PoolObject::kLifeSeconds / test::kStep) + 2); }
+    void Outlive() { Step(kLifeSteps + 2); }
 };
 
 TEST_F(EffectPoolTest, ASpawnReusesOnlyAReturnedCopyOfTheSameTemplate) {
@@ -45,15 +50,26 @@
     EXPECT_EQ(again, spark);
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(again->GetTransform().Position(), (Vec3{3, 0, 5}));
+    // The same goes for the rotation: the first life had none.
+    EXPECT_TRUE(Approximately(again->GetTransform().Rotation(), Quat::Euler(0, 90, 0)));
     EXPECT_TRUE(pool->objectPool.empty());
 
     Outlive();
     EXPECT_EQ(pool->objectPool.size(), 2u);
-    // Both copies are free now, and asking for the splash first shows that the template decides
-    // which one comes back.
+    // Both copies are free now. The splash went out first and so came back first: asking for it
+    // first rules out a pool that always hands out its newest copy, but not one that always hands
+    // out its oldest.
     EXPECT_EQ(pool->SpawnEffect(splash, Vec3::Zero(), Quat::Identity()), water);
     EXPECT_EQ(pool->SpawnEffect(sparks, Vec3::Zero(), Quat::Identity()), spark);
-    // Five spawns in all were served by one spark and one splash.
+
+    // Both are free once more, in the same order. Asking for the sparks first must pass over the
+    // oldest copy, so the two rounds together show that the template decides which one comes back.
+    Outlive();
+    ASSERT_EQ(pool->objectPool.size(), 2u);
+    ASSERT_EQ(pool->objectPool.front().Get(), water);
+    EXPECT_EQ(pool->SpawnEffect(sparks, Vec3::Zero(), Quat::Identity()), spark);
+    EXPECT_EQ(pool->SpawnEffect(splash, Vec3::Zero(), Quat::Identity()), water);
+    // Seven spawns in all were served by one spark and one splash.
     EXPECT_EQ(pool->MadeCount(), 2u);
 }
 
@@ -70,15 +86,29 @@
         EXPECT_EQ(copy->GetTransform().Position(), (Vec3{-3, 0, 8}));
     }
 
-    GameObject* spark = nullptr;
-    for (int i = 0; i < 3; ++i) spark = pool->SpawnEffect(sparks, {1, 0, 0}, Quat::Identity());
+    // Half a life goes by in reserve, so that a life counted from the reserve would be over at the
+    // check below. The copies neither show nor return themselves meanwhile, and the splash is
+    // still out.
+    Step(kLifeSteps / 2);
+    ASSERT_EQ(pool->objectPool.size(), 3u);
+    for (const Ref<GameObject>& copy : pool->objectPool) EXPECT_FALSE(copy->ActiveSelf());
+
+    std::vector<GameObject*> shown;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 pos{static_cast<float>(i), 0, 0};
+        GameObject* spark = pool->SpawnEffect(sparks, pos, Quat::Identity());
+        // Another copy each time, moved from the reserve's place to its own.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), spark), 0);
+        EXPECT_EQ(spark->GetTransform().Position(), pos);
+        shown.push_back(spark);
+    }
     EXPECT_EQ(pool->MadeCount(), 4u);
     EXPECT_TRUE(pool->objectPool.empty());
-    // Its life starts at its spawn, not at the reserve.
-    Step(static_cast<int>(PoolObject::kLifeSeconds / test::kStep) - 5);
-    EXPECT_TRUE(spark->ActiveSelf());
+    // Their life starts at their spawn, not at the reserve.
+    Step(kLifeSteps - 5);
+    for (GameObject* spark : shown) EXPECT_TRUE(spark->ActiveSelf());
     Outlive();
-    EXPECT_FALSE(spark->ActiveSelf());
+    for (GameObject* spark : shown) EXPECT_FALSE(spark->ActiveSelf());
     EXPECT_EQ(pool->objectPool.size(), 4u);  // the three sparks and the first splash
     pool->SpawnEffect(sparks, Vec3::Zero(), Quat::Identity());
     // Of the three sparks made one is out and two are free, yet a reserve of three is already met.
@@ -93,21 +123,30 @@
     // The copy is back in its own pool by now, so a spare spark exists that this pool must not
     // take.
     ASSERT_FALSE(foreign->ActiveSelf());
+    ASSERT_EQ(other->objectPool.size(), 1u);
+    ASSERT_EQ(other->objectPool.front().Get(), foreign);
     EXPECT_TRUE(pool->objectPool.empty());
     EXPECT_NE(pool->SpawnEffect(sparks, Vec3::Zero(), Quat::Identity()), foreign);
+    // The spawn was served by a copy of its own, and the spare one still waits where it was.
+    EXPECT_EQ(pool->MadeCount(), 1u);
+    EXPECT_FALSE(foreign->ActiveSelf());
+    EXPECT_EQ(other->objectPool.size(), 1u);
 }
 
 TEST_F(EffectPoolTest, WithoutAPoolAShowingIsAFreshCopyThatGoesAfterItsLife) {
     GameObject* shown = EffectPool::ShowEffect(nullptr, splash, {4, 1, 2});
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetTransform().Position(), (Vec3{4, 1, 2}));
     EXPECT_EQ(shown->GetTransform().Rotation(), Quat::Identity());
+    EXPECT_EQ(shown->GetTransform().Parent(), nullptr);  // at the root of the scene
     // The raw pointer can't tell whether the object still exists; the Ref tests false once it is
     // destroyed.
     const Ref<GameObject> alive(shown);
     // Just short of the 2 s of life: 99 steps of 0.02 s are 1.98 s.
     Step(99);
     EXPECT_TRUE(alive);
-    Outlive();
+    // Just past it: 104 steps are 2.08 s, so a copy that stays much longer is caught.
+    Step(5);
     EXPECT_FALSE(alive);
     EXPECT_EQ(EffectPool::ShowEffect(nullptr, Prefab(), Vec3::Zero()), nullptr);  // an empty template, logged
 }
